The level preparation tests leave their level number, entrance, pending-switch flag and preparation counters set in the game's global variables when they finish. Later tests in the same process should find those values as they were before, so that results do not depend on test order.

The fixture's `SetUp` assigns program-wide variables such as `g_nEntrance` and `g_nPreparedObjects` directly, and nothing in the fixture puts the earlier values back. `Prepare` adds to this through `PrepareLevelRecords`, which sets `g_nSecretsTotal` to 0, sets `g_nScrollPieces` and advances `g_nPreparedObjects` for each reserved record it fills. Each test gets a new fixture object, but these variables live as long as the process. Whatever the last preparation test leaves in them is therefore what the next test of any other fixture starts with.

Suppose `g_nEntrance` is 2 and `g_nScrollPieces` is 0 before a test whose taken objects give three scroll pieces. At present `SetUp` overwrites the entrance with 0, and the test ends with `g_nEntrance` at 0 and `g_nScrollPieces` at 3. With the values restored, the process has 2 and 0 again. Likewise, if `g_nPreparedObjects` is 0 before a test that fills two reserved records, it now stays at 2 afterwards, whereas it will return to 0.

`ResetLevelFlow` is the obvious alternative, but it gives every level-flow value and the view their start values, including ones these tests have no business with, and the prepared-object counter would probably still need separate handling. Setting the six variables to 0 would be shorter, but it would replace whatever an earlier test or the test program had set up. Remembering the previous values makes no assumption about them. I take them in member initialisers, because the fixture is constructed before `SetUp` runs and so they hold the values from before its assignments.

`TearDown` restores the six variables first and then calls `ShellTest::TearDown`, so the shared cleanup still runs, and runs last. GoogleTest also calls `TearDown` when an `ASSERT_` check ends a test body early, so a failing test restores them too. The values each test starts with stay as `SetUp` assigns them, so the existing expectations keep their meaning. I see no need for a separate test: one that looked at the variables after another test had finished would itself depend on test order.

@@ -63,11 +63,30 @@
     g_nEntrance = 0;
     g_nPreparedObjects = 0;
   }
+  void TearDown() override {
+    fLevelNext = m_fLevelNextBefore;
+    g_nLevel = m_nLevelBefore;
+    g_nEntrance = m_nEntranceBefore;
+    g_nPreparedObjects = m_nPreparedObjectsBefore;
+    g_nSecretsTotal = m_nSecretsTotalBefore;
+    g_nScrollPieces = m_nScrollPiecesBefore;
+    ShellTest::TearDown();
+  }
   void Prepare(const std::vector<DeletedObjElement>& taken = {}) {
     PrepareLevelRecords(level, {"lvlHidden"}, taken.data(), static_cast<int>(taken.size()));
   }
   const char* TypeOf(int n) { return level.type_name(level[n].type_number()); }
   Level level;
+
+ private:
+  // The program-wide values that SetUp and the preparation change, as they were before the
+  // test: taken when the fixture is constructed, given back by TearDown.
+  const int m_fLevelNextBefore = fLevelNext;
+  const int m_nLevelBefore = g_nLevel;
+  const int m_nEntranceBefore = g_nEntrance;
+  const int m_nPreparedObjectsBefore = g_nPreparedObjects;
+  const int m_nSecretsTotalBefore = g_nSecretsTotal;
+  const int m_nScrollPiecesBefore = g_nScrollPieces;
 };
 
 TEST_F(LevelPrepareTest, ChestsTakeTheirCoinsFromTheReserveWhileItHoldsThem) {
